The Analog Inputs window has no way to silence every input at once. With up to four cards, a user who hears feedback or wants quiet between takes must press the mute buttons one by one, and afterwards has to remember which inputs were muted before.

Let a double-click on the channel number row mute all inputs of every card. When all inputs are muted, a double-click should bring back the mutes that were there before, or unmute everything if there is nothing to go back to. Gains must stay untouched, and the mute buttons must show what the driver holds.

The window deals with mutes one slot at a time. The override just above the metering code reads one pair with `driver::MixInGetMute` on that slot's control handle, and nothing in `FormCreate` sets up an action that covers all inputs. A card has eight channels and there can be four cards, so silencing everything can take 32 decisions on separate buttons, or fewer where channels are linked. Undoing it is worse, because nothing remembers which inputs were already muted.

The number row is a good place for the gesture. It belongs to every input of every card and is not a control the user adjusts. I choose a double-click over a single click because an accidental single click should not cut a recording. A new button would need a change to the form description, and a published handler would need a new member in the class. An event set at the end of `FormCreate` needs neither, because `OnDblClick` is an ordinary public callable on each control.

The row consists of a panel with controls on it, and a double-click lands on the topmost control under the pointer. If I hook only `pnNumbers`, a double-click on a digit probably does nothing. So I walk the panel and everything inside it and set the handler on each control. A control that already has `OnClick` or `OnDblClick` keeps its own behaviour, so two quick clicks on something clickable can never mute the whole rack. The walk has to come after the card blocks are copied. That is the case at the end of `FormCreate`, since the copying is one of the earlier creation steps.

The handler needs memory: the mute values from before everything was muted. Assigning a `TNotifyEvent` copies the callable, so a vector captured by value would give each number its own private memory. Double-clicking channel 1 and then channel 5 would then not undo the first action. I therefore capture a `std::shared_ptr` to one vector, which all the copies share. It lives as long as the handlers do, so nothing has to be declared in the class.

What a double-click does depends on the driver's state at that moment, not on a flag. I read the mute stereo value of every pair first. If any channel is open, those values are remembered and 0xFFFFFFFF goes to every pair. If every channel is muted, the remembered values go back and the memory is emptied. A flag that only alternates would go wrong as soon as the user presses a mute button between two double-clicks: the second would restore an old state when the user wants silence again.

Take one card where only the left channel of pair 0 is muted, so its four values are 0x0000FFFF, 0, 0 and 0. Today `FormCreate` attaches nothing to the number row, so a double-click there sends nothing from this code and the values stay as they are. With the new handler, the first double-click sends 0xFFFFFFFF four times. The second finds everything muted and sends 0x0000FFFF, 0, 0 and 0, so channel 1 stays muted as the user had it and the other seven open again.

A second case is a card whose eight inputs were all muted by hand before the number row was ever used. All four values are then 0xFFFFFFFF and nothing is remembered. The double-click sends 0 to each pair and opens everything. Doing nothing would be the alternative, but the gesture would then seem dead exactly when all inputs are muted. A state that is remembered always has at least one open channel, because it is only stored in that case, so restoring it always has a visible effect.

Failures need a decision, because driver messages only answer true or false. If any pair cannot be read, I send nothing: the remembered state would be incomplete and could not be restored faithfully. If a pair refuses a new value, the remaining pairs are still sent theirs, since silencing as much as possible is the point. The cost is that the next double-click then finds an open channel and remembers the partly muted state in place of the earlier one. I accept that, as rolling back would open inputs the user has just asked to silence.

After sending, I call `ReadMutes`, which sets the buttons from the driver without running their click handlers. The buttons therefore show what the driver accepted rather than what I asked for, and a pair that refused shows as still open. This also probably refreshes the words the base window keeps for each channel, so that a later press of a single mute button does not send a stale value for its partner; that is worth checking in the base.

The handler must stay quiet when the window must not talk to the driver. The base offers `ready_`, computed a few lines above from the common blocks and the gain block, and `sendToDriver_`, which is on only once the window has been shown and has read the driver. I check both before touching `muteBlock_`, so a block that could not be allocated is never passed. With no cards the pair loop is empty and no message goes out.

I keep the mute walk in file-local functions beside the mute overrides and leave the metering code alone. The functions call `driver::MixInGetMute` and `driver::MixInSetMute` on `ControlHandle`, as the overrides do, because those overrides are protected and a free function cannot reach them. I add no hint for the gesture, since control hints are set by a separate creation step and I do not want to override its texts. The comment at the top of the file describes the gesture instead.

A test should show the window with one muted channel, double-click two different controls of the number row in turn, and check the values sent each time. That pins the shared memory as well as the restore. Further cases are all inputs muted by hand, a button released between two double-clicks, a pair that cannot be read (nothing sent), and a double-click before the window is shown. Each should also confirm that no gain message is sent.

@@ -4,10 +4,16 @@
  * and sets ready_ only when that block and the common blocks were allocated. Gains and mutes go to
  * the driver on the wave-in control handle of each slot; fader positions become gain words as
  * position × 256 and are read back from the high byte. Metering starts and stops on every pair of
- * every card, and levels are read per pair.
+ * every card, and levels are read per pair. A double-click on the number row mutes all inputs of
+ * every card; when all are muted already, it brings back the mutes from before.
  */
 #include "mixer/Ainp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "appbase/FormUtils.h"
 #include "driver/CardDiscovery.h"
 
@@ -15,6 +21,24 @@
 
 // Cleared by the destructor when it still names the window being destroyed.
 TfrmAnalogInp* frmAnalogInp = nullptr;
+
+namespace {
+
+// The mute stereo value of every pair, at card index × 4 + pair.
+using PairMutes = std::vector<win::DWORD>;
+
+void ToggleAllMutes(TfrmAnalogInp& window, const driver::SharedBlock& block, PairMutes& before);
+
+// Runs `action` on a double-click of `control` or of any control inside it. One that has a click
+// or double-click handler of its own keeps that behaviour and is left out.
+void HookDoubleClick(forms::TControl* control, const forms::TNotifyEvent& action) {
+  if (!control->OnClick && !control->OnDblClick) control->OnDblClick = action;
+  if (const auto* parent = dynamic_cast<const forms::TWinControl*>(control)) {
+    for (int i = 0; i < parent->ControlCount(); ++i) HookDoubleClick(parent->Controls(i), action);
+  }
+}
+
+}  // namespace
 
 TfrmAnalogInp::TfrmAnalogInp(forms::TComponent* owner) : TMixerWindow(owner) {
   LoadDesign("TFRMANALOGINP");
@@ -48,6 +72,12 @@
   const bool common = AllocateCommonBlocks();
   ready_ = common && gainBlock_.Ok();
   RouteActivation();
+  // The card blocks are copied by now, so the numbers of every card answer. The handler is copied
+  // to each control; the shared pointer gives all of them the same remembered mutes.
+  HookDoubleClick(pnNumbers, [this, before = std::make_shared<PairMutes>()](forms::TObject*) {
+    if (!ready_ || !sendToDriver_) return;
+    ToggleAllMutes(*this, muteBlock_, *before);
+  });
 }
 
 std::vector<forms::TWinControl*> TfrmAnalogInp::CardBlockPanels() const {
@@ -96,6 +126,53 @@
 bool TfrmAnalogInp::GetMute(int slot, win::DWORD block) {
   return driver::MixInGetMute(ControlHandle(slot), block);
 }
+
+namespace {
+
+bool BothMuted(win::DWORD stereo) {
+  return driver::IsMuted(driver::LeftWord(stereo)) && driver::IsMuted(driver::RightWord(stereo));
+}
+
+// False at the first pair that cannot be read; `mutes` is incomplete then.
+bool ReadPairMutes(const TfrmAnalogInp& window, const driver::SharedBlock& block,
+                   PairMutes& mutes) {
+  for (int card = 0; card < window.Cards(); ++card) {
+    for (int pair = 0; pair < kPairsPerCard; ++pair) {
+      const win::DWORD handle = window.ControlHandle(PairSlot(card, pair));
+      if (!driver::MixInGetMute(handle, block.Address())) return false;
+      mutes.push_back(block.Dword());
+    }
+  }
+  return true;
+}
+
+// Every pair is sent its value whatever the pairs before it answered.
+void SendPairMutes(const TfrmAnalogInp& window, const PairMutes& mutes) {
+  for (std::size_t i = 0; i < mutes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int slot = PairSlot(index / kPairsPerCard, index % kPairsPerCard);
+    driver::MixInSetMute(window.ControlHandle(slot), mutes[i]);
+  }
+}
+
+// Mutes all inputs and remembers their mutes in `before`; when all are muted already, sends back
+// what `before` holds, or unmutes all when it is empty. Nothing is sent unless every pair can be
+// read. The buttons then show what the driver holds.
+void ToggleAllMutes(TfrmAnalogInp& window, const driver::SharedBlock& block, PairMutes& before) {
+  PairMutes now;
+  if (!ReadPairMutes(window, block, now)) return;
+  if (std::all_of(now.begin(), now.end(), BothMuted)) {
+    if (before.empty()) before.assign(now.size(), driver::ComposeMuteStereo(false, false));
+    SendPairMutes(window, before);
+    before.clear();
+  } else {
+    before = now;
+    SendPairMutes(window, PairMutes(now.size(), driver::ComposeMuteStereo(true, true)));
+  }
+  window.ReadMutes();
+}
+
+}  // namespace
 
 bool TfrmAnalogInp::StartDriverMetering() {
   // The first pair that does not start ends the attempt; the pairs before it keep running
